The command line tests establish that a bad command line is refused and that a failed write is reported, but they say little about what such a run leaves behind. A refused command could print half a result into a pipe, or damage a file from an earlier run, and the suite would stay green. For unknown commands and options, bad --zoom and --step values, "-" without a format, and write failures, the tests should require empty standard output and an untouched working folder. They should also show that an older output file survives a refusal.

The tests for refusals and failures mostly look at two things, the exit code and the text on stderr. Those tell me that the program complained. They do not tell me that it complained before doing any work. For a tool whose output goes into pipes and files, that second property matters just as much, because a script that receives partial output together with an error is harder to repair than one that receives only the error.

The --zoom loop shows the gap plainly. For the value "60" it runs render with z.jsonl as the output, expects exit code 2, and expects stderr to start with the sentence about 0.4 to 2.4. If the program wrote the drawing first and rejected the zoom afterwards, both checks would still pass. The same holds if it printed something on stdout, because r.out is never examined there.

The loop over unknown words has a subtler form of the same weakness. It does check stdout, but with r.out.startsWith(c.outStart). A prefix check suits help text, where only the beginning is of interest, but it can never express that there is nothing at all. For the cases with exit code 2 I want that stated directly, so the block that already checks the usage line is the right place for it.

The "-" cases have an ordering problem. The comment says that without a format "-" is a usage error and never a file. However, the line just above asserts that a file named "-" exists in the same folder, and the loop then checks only for exit code 2. A run that wrongly created that file would therefore go unnoticed. Removing the file before the loop makes the claim testable, and asserting that the removal worked keeps the starting point certain.

What these loops need is the same small set of checks, so I put it into one helper, RunWithoutOutput, instead of repeating it. It takes the arguments, the folder and the expected exit code. It records the names and bytes of the folder's entries, runs the program there, and then checks the exit code, the empty stdout and the unchanged folder. It returns the CliResult, so each test goes on checking its own stderr text as before.

The alternative that the code itself suggests is a QFile::exists check on the one expected output path in each loop. That is weaker in two ways. It misses a file with another name, such as a temporary file that was left behind, and it says nothing about a file that was there already. Comparing the whole folder answers both questions, and no test has to know which file name to look for.

EntriesOf is a good base for the comparison because it also lists hidden entries and sorts by name. ReadAll returns an empty array for anything it cannot open as a file, so a folder inside the working folder simply counts as an entry without bytes. I compare the names first and the bytes only if the names agree, since otherwise the positions in the two lists would not match and the failure messages would mislead.

I compare the names as one joined std::string, which GoogleTest prints readably on failure. For the contents I use a plain comparison with the entry's name in the message, because dumping an entire drawing into the test log would help nobody. A check inside a helper reports the helper's line, so the caller needs a SCOPED_TRACE to identify the case. The zoom, step and write failure loops have one already, and the "-" loop gets one with the command word.

With "60" in an empty folder, the present lines accept any run that ends with 2 and prints the right sentence. Under the new lines the names before the run join to an empty string. A stray z.jsonl makes the names after the run join to "z.jsonl", so the comparison fails and shows the file. A correct refusal passes, with both lists empty and r.out empty.

The zoom and step runs currently pass no working directory, while the helper always runs in the temporary folder. That is harmless for the output, since its path comes from dir.filePath. It is also useful, because a file written under a relative name now lands in the folder that is being compared. The example pattern is probably given by an absolute path, as the "-" loop already passes one while running in the temporary folder.

For write failures the expected code is 1 instead of 2, which is why the helper takes it as a parameter. The folder comparison is worth most when a case names its own input as the output, and the table probably has such a case. There the error message alone does not prove that the input survived, whereas comparing its bytes does. It also shows that the program does not create a missing target folder on its way to reporting that it cannot write.

A fresh folder cannot show one more thing, namely that an output from an earlier run survives. Opening a file for writing truncates it, so a check that comes too late would destroy good data even though it reports the mistake correctly. The new test puts older files at four output paths and runs four command lines that must be refused: zoom 60, step 0.5, --colour on render, and -o on info. Each has to give its known first words on stderr and leave all four files as they were.

That test needs a counterpart, or it would also pass if the program refused any output that already exists. So it ends with two accepted runs onto the same files. Step 10 covers the azimuths 0, 10, and so on up to 350, which is 36 rows, so older.csv must hold 36 lines afterwards. Zoom 60% must leave something other than the older text in older.jsonl. Together these runs show that it was the refusal that protected the files.

There are limits that I accept. The comparison does not descend into subfolders, does not watch anything outside the working folder, and cannot notice a file that is rewritten with identical bytes. The older text is a plain sentence that no output format would produce, so the last point does not weaken the new test. The program itself needs no change, and the checks on stderr keep their wording.

@@ -33,6 +33,38 @@
   QList<QByteArray> lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The bytes of every entry of a folder, in the order of EntriesOf. A folder inside it counts as an
+// entry without bytes.
+QList<QByteArray> ContentsOf(const QString& dir) {
+  QList<QByteArray> contents;
+  const QStringList names = EntriesOf(dir);
+  for (const QString& name : names) contents.append(ReadAll(QDir(dir).filePath(name)));
+  return contents;
+}
+
+// Runs a command line that has to end with `exitCode`, 1 or 2, in the folder `dir`, and checks what
+// such runs have in common: nothing on stdout, and no entry of the folder added, removed or
+// changed. What stderr says is left to the caller, who should also set a SCOPED_TRACE, because the
+// failures are reported with the lines of this function.
+CliResult RunWithoutOutput(const QStringList& args, const QString& dir, int exitCode) {
+  const QStringList namesBefore = EntriesOf(dir);
+  const QList<QByteArray> contentsBefore = ContentsOf(dir);
+  CliResult r = RunVantrel(args, dir);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+  const QStringList namesAfter = EntriesOf(dir);
+  EXPECT_EQ(namesAfter.join(' ').toStdString(), namesBefore.join(' ').toStdString());
+  // The contents are matched by position, which means something only while the names agree.
+  if (namesAfter == namesBefore) {
+    const QList<QByteArray> contentsAfter = ContentsOf(dir);
+    for (qsizetype i = 0; i < namesBefore.size(); ++i) {
+      EXPECT_TRUE(contentsAfter.value(i) == contentsBefore.value(i))
+          << namesBefore.at(i).toStdString() << " was changed";
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     }
     if (c.exitCode == 2) {
       EXPECT_TRUE(Lines(r.err).value(1).startsWith("Usage: vantrel")) << r.err.constData();
+      // The check of the beginning below cannot tell that there is nothing at all.
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
     EXPECT_TRUE(r.out.startsWith(c.outStart)) << r.out.constData();
   }
@@ -220,12 +254,53 @@
   // output.
   EXPECT_TRUE(named.out.isEmpty());
   EXPECT_TRUE(QFile::exists(dir.filePath("-")));
-  // Without a format to write, "-" is a usage error, never a file.
+  // Without a format to write, "-" is a usage error, never a file. The file of that name goes
+  // first, so that one made by these runs would be seen.
+  ASSERT_TRUE(QFile::remove(dir.filePath("-")));
   for (const QStringList& args :
        {QStringList{"convert", in, "-o", "-"}, QStringList{"plot", in, "-o", "-"}}) {
-    CliResult r = RunVantrel(args, dir.path());
-    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-  }
+    SCOPED_TRACE(args.value(0).toStdString());
+    RunWithoutOutput(args, dir.path(), 2);
+  }
+}
+
+TEST(CommandLine, RefusedCommandLinesLeaveAnOlderOutputAlone) {
+  QTemporaryDir dir;
+  const QString in = Example("omni-KTLN.pat");
+  // Opening a file for writing empties it, so a check that came too late would lose these. The text
+  // is in no format the program writes, so a file written anew cannot match it.
+  const QByteArray older = "left by an earlier run\n";
+  const QString drawing = WriteFile(dir.filePath("older.jsonl"), older);
+  const QString rows = WriteFile(dir.filePath("older.csv"), older);
+  const QString picture = WriteFile(dir.filePath("older.png"), older);
+  const QString text = WriteFile(dir.filePath("older.txt"), older);
+  struct Case {
+    const char* what;
+    QStringList args;
+    QByteArray errStart;
+  };
+  const Case cases[] = {
+      {"a zoom too large",
+       {"render", in, "-o", drawing, "--zoom", "60"},
+       "vantrel: --zoom takes a number from 0.4 to 2.4"},
+      {"a step not whole",
+       {"convert", in, "-o", rows, "--step", "0.5"},
+       "vantrel: --step takes a whole number of degrees from 1 to 360"},
+      {"a long option render lacks",
+       {"render", in, "-o", picture, "--colour=red"},
+       "vantrel: unknown option '--colour'"},
+      {"an output info lacks", {"info", in, "-o", text}, "vantrel: unknown option '-o'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CliResult r = RunWithoutOutput(c.args, dir.path(), 2);
+    EXPECT_TRUE(r.err.startsWith(c.errStart)) << r.err.constData();
+  }
+  // Accepted command lines do replace the same files, so it was the refusal that kept them.
+  EXPECT_EQ(RunVantrel({"convert", in, "-o", rows, "--step", "10"}, dir.path()).exitCode, 0);
+  EXPECT_EQ(Lines(ReadAll(rows)).size(), 36);
+  EXPECT_EQ(RunVantrel({"render", in, "-o", drawing, "--zoom", "60%"}, dir.path()).exitCode, 0);
+  EXPECT_FALSE(ReadAll(drawing) == older);
 }
 
 TEST(CommandLine, EveryWriteFailureNamesTheOutputOnceFirst) {
@@ -254,8 +329,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CliResult r = RunVantrel(c.args, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    // Also compares the bytes of an input that is named as the output.
+    CliResult r = RunWithoutOutput(c.args, dir.path(), 1);
     ASSERT_EQ(Lines(r.err).size(), 1) << r.err.constData();
     const QByteArray prefix = "vantrel: " + c.out.toUtf8() + ": cannot write: ";
     EXPECT_TRUE(r.err.startsWith(prefix)) << r.err.constData();
@@ -274,8 +349,8 @@
   // alone would let it through.
   for (const char* zoom : {"60", "-1", "0", "1e-9", "1e6", "240", "2.41", "39%", "abc", "nan"}) {
     SCOPED_TRACE(zoom);
-    CliResult r = RunVantrel({"render", in, "-o", dir.filePath("z.jsonl"), "--zoom", zoom});
-    EXPECT_EQ(r.exitCode, 2);
+    CliResult r =
+        RunWithoutOutput({"render", in, "-o", dir.filePath("z.jsonl"), "--zoom", zoom}, dir.path(), 2);
     EXPECT_TRUE(r.err.startsWith("vantrel: --zoom takes a number from 0.4 to 2.4")) << r.err.constData();
   }
   ASSERT_EQ(RunVantrel({"render", in, "-o", dir.filePath("factor.jsonl"), "--zoom", "0.6"}).exitCode, 0);
@@ -299,8 +374,8 @@
   // not enough. 0.5 and 1.5 are refused for not being whole, and 361 is one past the top.
   for (const char* step : {"0.0000001", "1e-300", "0", "0.5", "1.5", "361", "-10", "abc", "inf"}) {
     SCOPED_TRACE(step);
-    CliResult r = RunVantrel({"convert", in, "-o", dir.filePath("s.csv"), "--step", step});
-    EXPECT_EQ(r.exitCode, 2);
+    CliResult r =
+        RunWithoutOutput({"convert", in, "-o", dir.filePath("s.csv"), "--step", step}, dir.path(), 2);
     EXPECT_TRUE(r.err.startsWith("vantrel: --step takes a whole number of degrees from 1 to 360"))
         << r.err.constData();
     // Works because the refused steps come first: the accepted ones below write to this same path.
